When Decode refuses an upgrade datagram because a numeric field has the wrong length, the reason is always "bad number", whichever number it was. The reason should name the offending field, as it does for a bad file name, so that a faulty board can be diagnosed. What is accepted must not change.

The `u32` helper refuses a field whose size is not 4 and always reports "bad number". It receives the field and the place to store the value, but nothing that identifies the field, so it cannot say more. This hurts most in `UpgradeStart`, which reads `m.size` and `m.block_size` one after the other. If `f[0]` has 3 bytes, the reason is "bad number"; if `f[0]` is sound and `f[1]` has 2 bytes, the reason is the same. The network configuration library passes a string for the reason when it decodes what it receives, so it gets this ambiguous text.

The `text` call in the same `UpgradeStart` expression already passes "file name" as a label. I will give `u32` the same kind of parameter and build the reason as "bad " plus that label. The alternative is to check sizes in each case before calling `u32`, but that would repeat the same test for every number and leave the helper's own message vague. The labels are "file size" and "block size" for `UpgradeStart`, "block number" for `UpgradeReply` and `UpgradeData`, and "CRC" for `UpgradeEnd`. With them, the two examples above give "bad file size" and "bad block size".

Two of the new texts sit close to existing ones. A block size of 0 is already refused as "bad block size", and a block size field of the wrong length will now read the same; that is acceptable, because both point at the same field. In `UpgradeData`, "bad block number" stays distinct from "bad block", which concerns the block's bytes.

The size test and the order of the checks stay as they are, so the same datagrams are accepted and refused, and only the reason text differs. Anything that compares against the literal "bad number" would notice, which still has to be checked. A test should shorten each number field in turn, expect a refusal and compare the reason, with both `UpgradeStart` numbers covered separately.

@@ -192,8 +192,9 @@
     out = s;
     return true;
   };
-  auto u32 = [&](const std::string& s, std::uint32_t& out) {
-    if (s.size() != 4) return c.Fail("bad number");
+  // `what` names the field in the reason, since one datagram may carry several numbers.
+  auto u32 = [&](const std::string& s, std::uint32_t& out, const char* what) {
+    if (s.size() != 4) return c.Fail(std::string("bad ") + what);
     out = Load32(s);
     return true;
   };
@@ -220,7 +221,8 @@
       break;
     case Kind::SetIpAck: ok = id(f[0]) && ip(f[1], m.ip, "address"); break;
     case Kind::UpgradeStart:
-      ok = u32(f[0], m.size) && u32(f[1], m.block_size) && text(f[2], m.name, "file name");
+      ok = u32(f[0], m.size, "file size") && u32(f[1], m.block_size, "block size") &&
+           text(f[2], m.name, "file name");
       if (ok && (m.block_size == 0 || m.block_size > kMaxBlock)) ok = c.Fail("bad block size");
       break;
     case Kind::UpgradeReply:
@@ -230,16 +232,16 @@
         break;
       }
       m.status = static_cast<UpgradeStatus>(f[0][0]);
-      ok = u32(f[1], m.number);
+      ok = u32(f[1], m.number, "block number");
       break;
     case Kind::UpgradeData:
-      ok = u32(f[0], m.number);
+      ok = u32(f[0], m.number, "block number");
       // A full block of 1024 bytes makes a datagram of 9 + 6 + 1026 = 1041 bytes, within
       // kMaxDatagram.
       if (ok && (f[1].empty() || f[1].size() > kMaxBlock)) ok = c.Fail("bad block");
       if (ok) m.data.assign(f[1].begin(), f[1].end());
       break;
-    case Kind::UpgradeEnd: ok = u32(f[0], m.number); break;
+    case Kind::UpgradeEnd: ok = u32(f[0], m.number, "CRC"); break;
   }
   if (!ok) return std::nullopt;
   return m;
